The Win32 file reader cannot open an entry whose full path reaches MAX_PATH characters unless the process and system have long paths enabled. The open then usually fails as if the path did not exist, so a deeply nested configuration file or version directory can look absent although it is there. Please let status, identity and reading work for such paths, whether they are on a drive or a network share, and also when a short relative path becomes that long once resolved. Shorter paths, and paths already in the `\\?\` or `\\.\` form, must reach the system as they do today.

Both places that open something pass `toWide(path).c_str()` directly to `CreateFileW`. One is `openEntry`, which opens the entry without access rights to look at its status. The other opens the file with `GENERIC_READ` and `shareWithoutWriters`. Neither looks at the length of the path. Without long path support in both the system and the program's manifest, `CreateFileW` accepts an ordinary path of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null.

The way it fails matters more than the limit itself. For an overlong path the system normally reports `ERROR_PATH_NOT_FOUND`, and `notFound` treats that code as an entry that is not there. The reader's interface promises "nothing" for an entry that does not exist, so an existing entry with a long path probably comes back as absent, with no error at all. The guarded configuration read and the installer's inspection both ask for the entry status first, so they would draw the wrong conclusion without any message that mentions length.

Windows already offers a remedy that needs no manifest or machine setting: a path that starts with `\\?\` is taken as it stands and may be far longer. The catch is that the system no longer normalises such a path. Forward slashes, `.` and `..`, and relative paths stop working there. I therefore resolve the path with `GetFullPathNameW` first and put the prefix in front of the result. A share needs its own form, in which `\\?\UNC` replaces the first of its two leading backslashes.

I could do this inside `toWide`, but that function converts any text between UTF-8 and UTF-16, and text that is not a path must not gain a prefix. Adding the prefix to every path would also be simpler, yet it would change how short names are interpreted, including device names such as `NUL`. So `pathToOpen` returns the plain wide path whenever the full form is shorter than `MAX_PATH`, and only a long one takes the new form. Both opens go through it, because status and identity must describe the same entry that is read.

The decision has to rest on the resolved length, not on the length of the given text. With a current directory of 230 characters and a relative path of 40, the text looks harmless, but the full path has 271 characters with the separator. Today those 40 characters go to `CreateFileW` and the open fails without long path support. With `pathToOpen` the call receives the 271 characters behind `\\?\`, 275 in all.

For a share, take `\\server\share\...` with 300 characters. Today it is passed unchanged and runs into the same limit. The new form is `\\?\UNC\server\share\...`, which has 306 characters: seven for the prefix and 299 for the rest. At the boundary, a full path of 259 characters is still passed exactly as given, and one of 260 gets the prefix.

Some inputs must stay untouched even when they are long. If the full form already starts with `\\?\` or `\\.\`, a second prefix would make it invalid, so the original text is returned. If `GetFullPathNameW` fails, or the current directory grows between its two calls so that the result no longer fits, `fullPathOf` returns an empty text. That counts as shorter than `MAX_PATH`, so `CreateFileW` gets the original path and reports its own error. The flags, the sharing modes and the handling of a sharing violation do not depend on any of this. The cost is two extra calls per open, which work on the text of the path and are small beside the open itself.

A test should create a file under a directory deep enough to pass 260 characters, using prefixed paths for the setup. It should then check that the reader finds its status and identity and reads its content through the plain path. Cases with forward slashes, with a `..` element and with a relative path would pin down the resolving step, and full paths of 259 and 260 characters would pin down the boundary. A missing file under a long directory must still count as not found. The share form needs a reachable share, so that case probably has to be checked by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/entry_kind.h"
 #include "win32/file_identity.h"
@@ -32,6 +33,37 @@
 // possible, and the identity guard catches that.
 constexpr DWORD shareWithoutWriters = FILE_SHARE_READ | FILE_SHARE_DELETE;
 
+// With the verbatim prefix the system takes a full path as it stands, one longer than
+// MAX_PATH too. For a network path it replaces the first of the two leading backslashes.
+constexpr wchar_t verbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t verbatimNetworkPrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// The path made absolute, its slashes and its "." and ".." elements resolved by the
+// system's own rules; empty when the system cannot do it.
+std::wstring fullPathOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // It fitted a moment ago: the current directory has changed in between.
+  if (length >= needed) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The path as CreateFileW is to get it: unchanged while its full form is shorter than
+// MAX_PATH, and else that full form with the verbatim prefix, which needs no long-path
+// setting of the machine. A path that has such a prefix already stays as it is.
+std::wstring pathToOpen(const std::string& path) {
+  std::wstring wide = toWide(path);
+  const std::wstring full = fullPathOf(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (full.starts_with(verbatimPrefix) || full.starts_with(devicePrefix)) return wide;
+  if (full.starts_with(L"\\\\")) return verbatimNetworkPrefix + full.substr(1);
+  return verbatimPrefix + full;
+}
+
 bool notFound(DWORD code) {
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_BAD_NETPATH;
 }
@@ -39,7 +71,7 @@
 // A handle to the entry itself, for its status only: no access rights, a link at the last
 // element opened as the link, a directory opened as well as a file.
 handle openEntry(const std::string& path) {
-  return handle(CreateFileW(toWide(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
+  return handle(CreateFileW(pathToOpen(path).c_str(), 0, shareAll, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
@@ -121,7 +153,7 @@
 }
 
 result<std::unique_ptr<openFile>> windowsFileReader::openForReading(const std::string& path) {
-  handle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, shareWithoutWriters, nullptr,
+  handle file(CreateFileW(pathToOpen(path).c_str(), GENERIC_READ, shareWithoutWriters, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD code = GetLastError();
